The receiver-report tests replay what the program sends and what the receiver answers, but all of it happens at one moment and with one receiver. `CReceiverReports::Clear` is never called, so a command, fix or UTC offset left over from a former receiver would go unnoticed. A later fix renewing the age of an earlier one is not covered either. Please let the replayed scripts include a change of receiver and the passing of time. Use them to check the current command values, the fix, the UTC offset and what Receiver Initialization opens on. The existing checks stay as they are.

The tests here are small scripts: a vector of `Step` values that `Run` replays against the fixture's `CReceiverReports`. At present a `Step` has two kinds, `kSend` and `kReceive`, and a byte vector. `Run` passes the bytes of a send to `OnCommandSent`. Everything else is decoded through a `CData` and handed to `OnMessage` with `nowMs`.

That vocabulary leaves two things out. `nowMs` starts at 1'000'000 and `Run` never changes it, so every message carries the same stamp. The comment beside the member even says so. And no step calls `Clear`, although the class declares it for the case of another receiver or one reset to its factory state. A script can therefore describe neither a change of receiver nor two messages that arrive seconds apart.

The missing `Clear` coverage matters more. `CReceiverReports` keeps several separate pieces of state: current values by command, commands that await an Ack, the fix with its time, and the UTC offset. A `Clear` that forgot one of these would still look right in a casual check. The worst case is the waiting command, because it stays hidden until an Ack arrives and then turns up as a value the new receiver never had.

I want both events to be steps, not calls placed between two `Run` calls. The order of events is the whole point of these scripts, and the table of elevation-mask cases can only hold a vector of steps. If forgetting were a direct call on `reports`, the table could not express a send, a change of receiver and a late Ack in one row. As a step, it fits the existing form and costs one row.

So `Step` gains `kForget` and `kWait`, plus a `waitMs` member that defaults to 0. The default keeps the `Send` and `Receive` builders valid as they are, since they initialise only the kind and the bytes. Two more builders, `Forget` and `Wait`, keep the scripts readable. In `Run`, the forget branch calls `reports.Clear()` and the wait branch adds `waitMs` to `nowMs`. The receive branch stays last.

I considered giving each receive its own timestamp. That would put absolute times into every script, and the reader would have to subtract them to see how old a fix is. A wait says the same thing as a duration. It also keeps `nowMs` as the present moment once `Run` returns, which is what a caller of `Fix` needs to pass.

The comment on `nowMs` becomes false with this change, so it has to be rewritten: the clock now moves, but only on a wait step. The comment above `Run` should also name the two added kinds, because it explains what each kind of step does. Scripts without a wait keep their present timing.

For the table, take the script that sends an elevation mask of 20.5 degrees, changes the receiver and then receives the Ack for 139. With the present two kinds, only the send and the Ack can be written, and an Ack makes the command sent current, which gives 205 tenths. With the forget step between them, the expected result is -999, meaning not known. This row fails if the commands awaiting an Ack survive `Clear`.

The neighbouring rows cover the rest of that boundary. A report or an acknowledged command must be gone after the change. The new receiver's own report of 150 must count at once, even though a command to the former one was still open. A mask of 12 degrees sent afterwards and acknowledged must read 120, so forgetting must not stop the object from learning again.

Two rows use the wait instead. A parameter report must still read 150 after `kFixMaxAgeMs + 1`, because `Current` takes no time argument and the age limit is documented for a fix alone. An Ack that comes 60'000 ms after its command must still give 205, since `OnCommandSent` receives no time from which a timeout could be measured. Both rows guard against an age limit spreading to values that have none.

The navigation-parameters answer needs its own check, because it does not carry every field of the commands built from it. A DOP mask or beacon report that is already known may fill the gap when the mode or source matches. After a change of receiver that must not happen. I use DOP mode 1 and source 3 on both sides, so the match holds and only the forgetting explains why 137 and 133 are null. The elevation mask of 75 shows that the answer itself was still read.

The mode mask gets a similar short check at the end of its test. At that point an acknowledged value for 136 is already current, and the script sends the same mask again before it forgets. A null result after the Ack therefore shows that both the current value and the waiting one are gone.

For the fix, the useful example is two fixes `kFixMaxAgeMs` apart. The first is stamped 1'000'000, and with the present fixed clock the second would be stamped 1'000'000 too. With the wait it is stamped 1'010'000, so it must count until 1'020'000 and be gone at 1'020'001. Implementations that keep the first stamp fail the first half. I also check that a parameter report does not renew an expired fix, and that a fresh fix is accepted afterwards.

Last, I connect the reports to `RcvrInitOpening`, because that is where a user would meet stale data. With a fix and an offset of 17 the dialog opens on X -2682000 and week 2300. After forgetting, it must open on the stored 11, 1500 and 777, and on the default offset of 18. I leave out how a week given modulo 1024 reads right after a change of receiver: the declared contract does not state that value, so a check would rest on a guess.

@@ -79,19 +79,25 @@
 }
 
 struct Step {
-  enum Kind { kSend, kReceive } kind;
-  Bytes bytes;
+  enum Kind { kSend, kReceive, kForget, kWait } kind;
+  Bytes bytes;              // of kSend and kReceive
+  std::int64_t waitMs = 0;  // of kWait
 };
 
 class Reports : public ::testing::Test {
  protected:
   // The steps run in their given order because the outcome depends on it: sends reach
   // OnCommandSent as raw command bytes, and receives are first decoded by CData and then reach
-  // OnMessage stamped with nowMs.
+  // OnMessage stamped with nowMs. A forget step clears the reports, and a wait step moves nowMs
+  // on.
   void Run(const std::vector<Step>& steps) {
     for (const Step& s : steps) {
       if (s.kind == Step::kSend) {
         reports.OnCommandSent(s.bytes.data(), static_cast<int>(s.bytes.size()));
+      } else if (s.kind == Step::kForget) {
+        reports.Clear();
+      } else if (s.kind == Step::kWait) {
+        nowMs += s.waitMs;
       } else {
         CData d;
         d.Decode(s.bytes.data(), static_cast<int>(s.bytes.size()));
@@ -100,8 +106,8 @@
     }
   }
   CReceiverReports reports;
-  // Every received message is stamped with this same time, so the ages Fix checks are measured
-  // from it.
+  // The present time, which stamps every received message. Only a wait step moves it, so without
+  // one the ages Fix checks are measured from it.
   std::int64_t nowMs = 1'000'000;
 };
 
@@ -110,6 +116,13 @@
 }
 Step Receive(Bytes b) {
   return {Step::kReceive, std::move(b)};
+}
+// The program turns to another receiver: what the former one told no longer counts.
+Step Forget() {
+  return {Step::kForget, {}};
+}
+Step Wait(std::int64_t ms) {
+  return {Step::kWait, {}, ms};
 }
 // Builds a command that sets only the navigation mask; 20.5 degrees reads back from Current as 205
 // tenths.
@@ -162,6 +175,23 @@
        {Receive(report150),
         Send(BuildRcvrInit(RcvrInitParams{0, 0, 0, 0, false, 18, 0, 0, 12, 0x88}, UtcTime{}))},
        -999},
+      {"another receiver: the report is gone", {Receive(report150), Forget()}, -999},
+      {"another receiver: the acknowledged command is gone",
+       {Send(ElevMask(20.5)), Receive(ack139), Forget()},
+       -999},
+      {"another receiver: its Ack takes no command sent before",
+       {Send(ElevMask(20.5)), Forget(), Receive(ack139)},
+       -999},
+      {"another receiver: its own report counts at once",
+       {Send(ElevMask(20.5)), Forget(), Receive(report150)},
+       150},
+      {"another receiver: a new command holds once acknowledged",
+       {Receive(report150), Forget(), Send(ElevMask(12)), Receive(ack139)},
+       120},
+      {"a parameter report does not age",
+       {Receive(report150), Wait(CReceiverReports::kFixMaxAgeMs + 1)},
+       150},
+      {"an Ack may come late", {Send(ElevMask(20.5)), Wait(60'000), Receive(ack139)}, 205},
       {"a hot start forgets nothing",
        {Receive(report150), Send(BuildHotStart(RcvrInitParams{}))},
        150},
@@ -217,6 +247,13 @@
   // The beacon without its frequency is not a whole DGPS source.
   Run({Receive(NavParams(75, 3, 1))});
   EXPECT_EQ(reports.Current(133), nullptr);
+  // Another receiver's answer is not completed from the former one's reports, although the DOP
+  // mode and the source are the same.
+  Run({Receive({43, 137, 1, 8, 9, 10}), Receive({43, 133, 3, 0, 4, 0x93, 0xE0, 100}), Forget(),
+       Receive(NavParams(75, 3, 1))});
+  EXPECT_EQ(reports.Current(137), nullptr);
+  EXPECT_EQ(reports.Current(133), nullptr);
+  EXPECT_EQ(NavMask(reports), 75);
 }
 
 TEST_F(Reports, AnAcknowledgedModeMaskReadsLikeItsReport) {
@@ -236,6 +273,9 @@
   // Rebuilding from the read-back parameters gives the same bytes, so no field is lost on its way
   // through the report.
   EXPECT_EQ(BuildModeMask(back), BuildModeMask(sent));
+  // Neither the acknowledged mask nor the one still waiting outlives a change of receiver.
+  Run({Send(BuildModeMask(sent)), Forget(), Receive({11, 136, 0})});
+  EXPECT_EQ(reports.Current(136), nullptr);
 }
 
 TEST_F(Reports, FixTimeAndUtcOffset) {
@@ -275,6 +315,50 @@
   pps.status = 0x07;
   Run({Receive(Wire(kPpsTimeLayout, pps))});
   EXPECT_EQ(reports.GpsUtcOffset(), 17);
+}
+
+TEST_F(Reports, TheAgeOfAFixCountsFromTheLatestFix) {
+  constexpr std::int64_t kMaxAge = CReceiverReports::kFixMaxAgeMs;
+  // The second fix comes in the last moment of the first one and has its own full age.
+  Run({Receive(Nav(true, 1, 2300, 100)), Wait(kMaxAge), Receive(Nav(true, 2, 2300, 200)),
+       Wait(kMaxAge)});
+  ASSERT_TRUE(reports.Fix(nowMs));
+  EXPECT_EQ(reports.Fix(nowMs)->x, 2);
+  EXPECT_EQ(reports.Fix(nowMs)->tow, 200u);
+  Run({Wait(1)});
+  EXPECT_FALSE(reports.Fix(nowMs));
+  // Another message does not renew an old fix; a new fix counts again.
+  Run({Receive({43, 139, 0, 50, 0, 150})});
+  EXPECT_FALSE(reports.Fix(nowMs));
+  Run({Receive(Nav(true, 3, 2300, 300))});
+  ASSERT_TRUE(reports.Fix(nowMs));
+  EXPECT_EQ(reports.Fix(nowMs)->x, 3);
+}
+
+TEST_F(Reports, AnotherReceiverOpensInitializationOnTheStoredValues) {
+  CRcvrInitSettings stored;
+  stored.posX = "11";
+  stored.wk = 1500;
+  stored.tow = "777";
+  PpsTimeRecord pps{};
+  pps.mid = 52;
+  pps.utcOffsetInt = 17;
+  pps.status = 0x07;
+  Run({Receive(Nav(true, -2682000, 2300, 34567800)), Receive(Wire(kPpsTimeLayout, pps))});
+  CRcvrInitSettings s = RcvrInitOpening(stored, nullptr, reports.Fix(nowMs),
+                                        reports.GpsUtcOffset(), std::nullopt);
+  EXPECT_EQ(s.posX, "-2682000");
+  EXPECT_EQ(s.wk, 2300);
+  EXPECT_EQ(s.utcOffset, 17);
+
+  Run({Forget()});
+  EXPECT_FALSE(reports.Fix(nowMs));
+  EXPECT_FALSE(reports.GpsUtcOffset());
+  s = RcvrInitOpening(stored, nullptr, reports.Fix(nowMs), reports.GpsUtcOffset(), std::nullopt);
+  EXPECT_EQ(s.posX, "11");
+  EXPECT_EQ(s.wk, 1500);
+  EXPECT_EQ(s.tow, "777");
+  EXPECT_EQ(s.utcOffset, kDefaultGpsUtcOffset);
 }
 
 TEST(RcvrInitOpening, SafeChoiceReceiverValuesThenStored) {
